The tests that go through the `draw` helper run at resolution 1, where a page pixel and a device pixel are the same thing. An off-by-one in how the viewport's right or bottom edge scales would therefore pass them. I want bars cut by a viewport, bars drawn without clipping, `ClearDevice`, `ClearViewPort` and bars drawn under `XOR_PUT` checked at finer resolutions too, with whole blocks of device pixels as the expected result. The check of which fill patterns take a text off its page's list should also run at a finer resolution. Existing expectations must stay as they are.

The `draw` helper stores its argument in `body` and runs `program_800` with a default `gt::Script{}`. The script's `resolution` member defaults to 1, so whatever goes through `draw` is drawn with one device pixel per page pixel. That is the right default for most tests, but it leaves the helper with no way to ask for anything finer.

The gap matters because the platform draws its pages at a whole-number resolution k from 1 to 8, and page pixel (x, y) stands for a k x k block of device pixels. The scaling of an inclusive right or bottom edge is easy to get wrong: the last device column of page column x is x * k + k - 1, not x * k. At k = 1 the two formulas give the same number, so a test at that resolution cannot tell them apart.

Take the viewport (100, 100, 109, 104) with clipping on. At k = 1 its last column is device column 109 under either formula. At k = 3 the correct last column is 329, while the wrong formula stops at 327 and loses two thirds of the last page column. With `draw` as it stands, a test can only see the first situation. With a resolution of 3 it sees the second, and a count of device pixels exposes the error.

I give `draw` a second parameter, `k`, with a default of 1. It builds a `gt::Script`, sets `resolution` and runs `program_800` as before. Calls that pass only a function get a script equal to the default one, so their expectations hold unchanged. The alternative is to build a script and call `gt::run` by hand in every new test, but that repeats the `InitGraph` call that `program_800` already makes, and the tests would be longer for no gain.

I also want a way to say that a whole page pixel has a colour. `gt::pixel` takes device coordinates, so one call at k = 3 looks at one ninth of a block. The new `block_is` reads `gt::resolution()` and compares each device pixel of the block. `count_colour` needs no change: it walks the whole page memory, so its result is a number of device pixels, and the tests multiply the expected page pixels by k * k.

The count and the block checks complement each other. A count alone would accept the right number of pixels in the wrong place, and a few block checks alone would accept stray pixels elsewhere. Together they pin down that the named corners are filled completely and that nothing beyond the expected area has the colour.

For the viewport I use bars and not lines. A bar has both corners included, so its device area follows directly from its page coordinates. How a line's pen looks at a finer resolution is a separate matter, and I do not want to guess its exact pixels here. In the clipped case, `Bar(-5, -5, 1, 0)` leaves 2 x 1 page pixels in the top left corner of the viewport and `Bar(8, 3, 20, 20)` leaves 2 x 2 in the bottom right one. That makes 6 page pixels: 6 device pixels at k = 1, 24 at k = 2 and 54 at k = 3. Without clipping, the first bar alone covers 7 x 6 page pixels, which is 42 * k * k device pixels, and it starts at page pixel (95, 95).

For the clears, one picture is enough to check both operations. `ClearDevice` paints the page blue, then `ClearViewPort` paints the viewport (10, 10, 19, 14) red. The red area must be 50 * k * k device pixels and the blue area the remaining 800 * 600 - 50 page pixels, also times k * k. At k = 3 that is 450 red pixels. Since the two counts add up to the whole page, a clear that leaves a strip of black on the page, or that spills over the viewport's edge, fails. I also check the block just right of the viewport, at (20, 14), which has to stay blue.

The write mode deserves the same treatment because `XOR_PUT` applies to lines and circles only. A red bar over a green one must come out red. If the exclusive-or leaked into fills at a finer resolution, the result would be `GREEN ^ RED`, that is 2 ^ 4 = 6, and the red count would be 0 where the test expects 5 * k * k. The green count, 95 * k * k, makes sure that the second bar covers five page pixels and no more.

The check on fill patterns and texts already has a good table of cases, so I run the same table at k = 1 and k = 3 and leave the table alone. Whether a pattern paints does not depend on the resolution, so `NO_FILL`, 8 and -1 must keep "TEXT" on the list and the other patterns must remove it at both. The bar from (0, 0) to (100, 100) surrounds the text with a wide margin, so the outcome does not hang on where a finer glyph's ink begins. The failure message gets the resolution beside the pattern, since the pattern alone would no longer identify the failing case.

I keep the resolutions small. The memory of a page grows with k * k, so at 8 each 800 x 600 page takes about 30 MB, and there are four of them. The values 2 and 3 already separate the right edge formula from the wrong one, and they cover an even and an odd block size. The bar test also includes 1, so that the same expectations are tied to the plain case.

These tests describe behaviour that the platform's contract already promises, so I expect them to pass with the program as it stands. The expected values come from inclusive rectangles and the block definition, with no dependence on fonts or pen shapes.

@@ -25,15 +25,27 @@
     body();
 }
 
-void draw(void (*what)()) {
+// Runs `what` at resolution k: each page pixel a k x k block of device pixels.
+void draw(void (*what)(), int k = 1) {
     body = what;
-    gt::run(program_800, gt::Script{});
+    gt::Script script;
+    script.resolution = k;
+    gt::run(program_800, script);
 }
 
 int count_colour(int page, uint8_t colour) {
     int n = 0;
     for (uint8_t p : gt::page(page)) n += p == colour;
     return n;
+}
+
+// Whether every device pixel of page pixel (x, y) has this colour.
+bool block_is(int page, int x, int y, uint8_t colour) {
+    const int k = gt::resolution();
+    for (int dy = 0; dy < k; ++dy)
+        for (int dx = 0; dx < k; ++dx)
+            if (gt::pixel(page, x * k + dx, y * k + dy) != colour) return false;
+    return true;
 }
 
 TEST(StartUp, WindowSizeTitleAndInitialSettings) {
@@ -110,6 +122,26 @@
     EXPECT_EQ(gt::pixel(0, 95, 100), WHITE);
 }
 
+TEST(Viewport, BarsAreCutAtWholeBlocksAtFinerResolutions) {
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "at k " << k);
+        draw(+[] {
+            SetViewPort(100, 100, 109, 104, 1);
+            Bar(-5, -5, 1, 0);  // 2 x 1 page pixels left in the top left corner
+            Bar(8, 3, 20, 20);  // 2 x 2 in the bottom right one
+        }, k);
+        EXPECT_EQ(count_colour(0, WHITE), 6 * k * k);
+        EXPECT_TRUE(block_is(0, 100, 100, WHITE));
+        EXPECT_TRUE(block_is(0, 109, 104, WHITE));
+        draw(+[] {
+            SetViewPort(100, 100, 109, 104, 0);
+            Bar(-5, -5, 1, 0);  // whole: 7 x 6 page pixels
+        }, k);
+        EXPECT_EQ(count_colour(0, WHITE), 42 * k * k);
+        EXPECT_TRUE(block_is(0, 95, 95, WHITE));
+    }
+}
+
 TEST(Clears, DeviceIgnoresViewportViewPortFillsItAndBothResetThePosition) {
     draw(+[] {
         SetBkColor(BLUE);
@@ -133,6 +165,23 @@
     EXPECT_EQ(gt::pixel(0, 19, 14), RED);
     EXPECT_EQ(gt::pixel(0, 20, 14), BLACK);
     EXPECT_EQ(gt::current_x(), 0);
+}
+
+TEST(Clears, BothFillWholeBlocksAtFinerResolutions) {
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "at k " << k);
+        draw(+[] {
+            SetBkColor(BLUE);
+            ClearDevice();
+            SetBkColor(RED);
+            SetViewPort(10, 10, 19, 14, 1);
+            ClearViewPort();
+        }, k);
+        EXPECT_EQ(count_colour(0, RED), 50 * k * k);
+        EXPECT_EQ(count_colour(0, BLUE), (800 * 600 - 50) * k * k);
+        EXPECT_TRUE(block_is(0, 19, 14, RED));
+        EXPECT_TRUE(block_is(0, 20, 14, BLUE));
+    }
 }
 
 TEST(Colours, NumbersWrapModulo256) {
@@ -217,16 +266,17 @@
         int pattern;
         bool covers;
     } cases[] = {{NO_FILL, false}, {8, false}, {-1, false}, {EMPTY_FILL, true}, {SOLID_FILL, true}, {5, true}};
-    for (const auto& c : cases) {
-        static int pattern;
-        pattern = c.pattern;
-        draw(+[] {
-            OutTextXY(10, 10, "TEXT");
-            SetFillStyle(pattern, RED);
-            Bar(0, 0, 100, 100);
-        });
-        EXPECT_EQ(gt::texts(0), c.covers ? Texts{} : Texts{"TEXT"}) << c.pattern;
-    }
+    for (int k : {1, 3})
+        for (const auto& c : cases) {
+            static int pattern;
+            pattern = c.pattern;
+            draw(+[] {
+                OutTextXY(10, 10, "TEXT");
+                SetFillStyle(pattern, RED);
+                Bar(0, 0, 100, 100);
+            }, k);
+            EXPECT_EQ(gt::texts(0), c.covers ? Texts{} : Texts{"TEXT"}) << c.pattern << " at k " << k;
+        }
 }
 
 // Texts are placed and cut like any drawing in the viewport; one with no
@@ -316,6 +366,20 @@
     EXPECT_EQ(gt::pixel(0, 55, 50), GREEN ^ BLUE);
     EXPECT_EQ(gt::pixel(0, 4, 20), RED);
     EXPECT_GT(count_colour(0, BLUE), 1);  // the text's ink, copied in blue
+}
+
+TEST(WriteMode, BarsReplaceWholeBlocksUnderExclusiveOrAtFinerResolutions) {
+    for (int k : {2, 3}) {
+        draw(+[] {
+            SetFillStyle(SOLID_FILL, GREEN);
+            Bar(0, 0, 9, 9);
+            SetWriteMode(XOR_PUT);
+            SetFillStyle(SOLID_FILL, RED);
+            Bar(0, 5, 4, 5);
+        }, k);
+        EXPECT_EQ(count_colour(0, RED), 5 * k * k) << k;
+        EXPECT_EQ(count_colour(0, GREEN), 95 * k * k) << k;
+    }
 }
 
 TEST(LineStyles, UserPatternIsOnePixelWideAndNullStyleDrawsNothing) {
